LINE shows "[Zurück]" in its prompt for the next point, but the command does not handle that option. Somebody who mistypes a point has to end the command and erase the segment by hand. PLINE does not offer a way back at all, although it draws nothing until the end.

Make Zurück work in LINE, taking back the last segment and going on from where it started. Offer it in PLINE too, taking back the last point after the start point. It should work typed, in German or English, and as an argument from LISP programs. When nothing is left to take back, say so and carry on.

The prompt in `line` reads "Nächsten Punkt angeben oder [Zurück]: ", yet the loop behind it knows only two outcomes. `point` gives either a position, which becomes a LINE entity, or nothing, which ends the loop. No branch takes a segment back, so the prompt promises something the command does not do. `pline` asks "Nächsten Punkt angeben: " and has the same two outcomes, without the promise.

The cause is in two places. When the user is asked, `next` fills an `InputRequest` with a kind, a prompt, `acceptBlanks` and perhaps a base, but leaves `keywords` empty, so the input side is never told that a word is a valid reply to a point request. When an answer comes back, `next` looks at `RTCAN`, `RTERROR` and `RTNONE` and then switches on the request kind. For `InputKind::Point` it builds a point from `a.point`, whatever word might be in `a.text`. Both have to change before a typed Zurück can reach the command.

The input interface already has what I need: a request carries blank-separated keywords, and a keyword answer comes back as `RTKWORD` with the word in `answer.text`. I therefore send "Zurück Undo" with this one prompt and return the text as a string value when the code is `RTKWORD`. That check sits before the switch, so the word is not turned into a point. That the input object honours keywords on a point request as the interface describes still has to be checked with a typed answer.

`next` takes a prompt, a kind and a base, and its declaration is in the header. I don't want to widen a private signature for one option, so both commands share a prompt constant and `next` attaches the keywords when it is given exactly that text. This ties the wording and the keywords together, which suits me here, because the option is then announced in the same prompt that accepts it. Parsing any bracketed list out of a prompt would be more general, but the LAYER, ZOOM and SAVEAS prompts also use brackets, and I have no reason to alter how those are asked.

LISP arguments take the other route through `next`: they come off the queue as they are and never see the keyword list. A program may write "_U", "z" or "Undo", so I need a small test that strips leading "_" and ".", ignores case, and accepts Z, Zurück, U and Undo. The typed keyword passes through the same test, so both sources end in one branch. An answer that is not the option goes back to the front of `args_` and is read by `point`, so the checks and the message for a bad point stay in one place. `number` probably handles a distance shown by a point in the same way.

In LINE each segment is stored in the drawing as soon as its end point is known, so taking one back means erasing an entity. After a successful `make` I ask the host for the last entity and remember its name together with the start of the segment. Zurück passes that name to `entDel`, moves `from` back to the remembered start and drops the entry. I keep the names rather than asking for the last entity at undo time, because then an undo with no segment left would reach an entity that was in the drawing before the command started.

Take LINE called from LISP with the points (0 0) and (10 0), then "_U", then (0 5) and an empty string. At present the first segment is made, and "_U" is then handed to `point`, which probably refuses it as a point and cancels the command. The segment to (10 0) stays and the one to (0 5) is never drawn. With the change, "_U" erases the first segment and sets `from` to (0 0) again, so the drawing ends up with a single line from (0 0) to (0 5).

PLINE is simpler, because it only collects points and makes the LWPOLYLINE at the end. With (0 0), (10 0), "Z", (10 10) and an empty string, the present loop hands "Z" to `point`, which probably cancels before any polyline exists. Afterwards the second point is popped and the polyline runs from (0 0) to (10 10). The start point has to stay, since `points.back()` supplies the base for the next prompt. Undoing everything else and then pressing Enter leaves one point, and the existing size check then makes nothing.

With nothing left to take back, both commands print a short line and ask again instead of cancelling, so an extra Zurück does not cost the rest of the work. LINE prints the same line if `entDel` refuses, and it then keeps its remembered segment and its position. An empty answer still ends the loop in both commands, and a segment that `make` refuses still ends LINE with false.

Tests should pin the two LISP examples above, several undos in a row, and one undo more than there are segments, with an older entity in the drawing that must survive. A typed case should have the input side answer `RTKWORD` with "Zurück" and check that the request carried the keywords. The visible change outside the new option is the PLINE prompt, which now reads the same as the one in LINE, so anything comparing that text needs to follow it.

@@ -2,7 +2,7 @@
  * Runs a small set of drawing commands (LINE, PLINE, CIRCLE, TEXT, ERASE, LAYER, ZOOM, QSAVE,
  * SAVEAS), typed in English or German, for the command line and for LISP's command, vl-cmdf and
  * command-s. run resolves the name, keeps the LISP arguments in args_ and dispatches to one
- * command. Each command asks through point, number and text, which all go through next: queued
+ * command. Commands ask through next, mostly by way of point, number and text: queued
  * arguments first, then the user through UserInput. New entities are built as LISP lists of DXF
  * groups and handed to CadHost::entMake. A Cancelled thrown anywhere ends the command inside run;
  * system variables are read only after install has set lisp_.
@@ -45,6 +45,22 @@
 // The file formats SAVEAS offers; korcad writes every one of them as DXF.
 const wchar_t* const kSaveFormats[] = {L"DXF", L"2018", L"2013", L"2010", L"2007", L"2004", L"2000", L"R12"};
 
+// What LINE and PLINE ask after their first point. next sends the keywords along with exactly this
+// prompt, so that the user may type the option instead of a point.
+const char* const kNextPointPrompt = "Nächsten Punkt angeben oder [Zurück]: ";
+const wchar_t* const kNextPointKeywords = L"Zurück Undo";
+
+// Whether an answer to that prompt is its option: the keyword typed, or a LISP argument like "_U".
+bool isUndo(const Value& v)
+{
+    if (!v.isStr())
+        return false;
+    std::wstring o = kortext::upper(kortext::toWide(v.str()));
+    while (!o.empty() && (o[0] == L'_' || o[0] == L'.'))
+        o.erase(0, 1);
+    return o == L"Z" || o == L"ZURÜCK" || o == L"U" || o == L"UNDO";
+}
+
 // A point as a LISP list of three reals, the shape next gives point answers in and the tail of a
 // point group.
 Value point3(const std::array<double, 3>& p)
@@ -126,6 +142,8 @@
     r.kind = static_cast<ads::InputKind>(kind);
     r.prompt = kortext::toWide(prompt);
     r.acceptBlanks = true;
+    if (prompt == kNextPointPrompt)
+        r.keywords = kNextPointKeywords;
     if (base) {
         r.hasBase = true;
         std::copy(base, base + 3, r.base);
@@ -138,6 +156,9 @@
         throw Cancelled{};
     if (rc == RTNONE)
         return std::nullopt;
+    // A keyword is a string answer, whatever kind was asked for.
+    if (rc == RTKWORD)
+        return Value::string(kortext::fromWide(a.text.c_str()));
     switch (r.kind) {
     case ads::InputKind::Point:
         return point3({a.point[0], a.point[1], a.point[2]});
@@ -256,16 +277,39 @@
 }  // namespace
 
 // Each segment is its own LINE entity, and the next one starts where this one ended. An empty
-// answer ends the loop; a refused entity ends the command with false.
+// answer ends the loop; a refused entity ends the command with false. Zurück erases the last
+// segment of this command and goes on from its start.
 bool Commands::line()
 {
     auto from = point("Ersten Punkt angeben: ");
     if (!from)
         return true;
-    while (auto to = point("Nächsten Punkt angeben oder [Zurück]: ", from->data())) {
+    struct Segment {
+        std::array<double, 3> start;
+        std::array<int64_t, 2> entity;
+    };
+    std::vector<Segment> segments;
+    while (auto answer = next(kNextPointPrompt, static_cast<int>(ads::InputKind::Point), from->data())) {
+        if (isUndo(*answer)) {
+            if (segments.empty() || host_.entDel(segments.back().entity.data()) != RTNORM) {
+                out_ << "Keine Linie zum Zurücknehmen.\n";
+                continue;
+            }
+            from = segments.back().start;
+            segments.pop_back();
+            continue;
+        }
+        // Anything else is for point to read and check.
+        args_.push_front(*answer);
+        auto to = point(kNextPointPrompt, from->data());
+        if (!to)
+            break;
         if (!make(lisp::list({group(0, Value::string("LINE")), group(8, Value::string(kortext::fromWide(currentLayer().c_str()))),
                               pointGroup(10, *from), pointGroup(11, *to)})))
             return false;
+        ads_name made;
+        if (host_.entLast(made) == RTNORM)
+            segments.push_back({*from, {made[0], made[1]}});
         from = to;
     }
     return true;
@@ -279,8 +323,19 @@
     if (!first)
         return true;
     points.push_back(*first);
-    while (auto p = point("Nächsten Punkt angeben: ", points.back().data()))
-        points.push_back(*p);
+    while (auto answer = next(kNextPointPrompt, static_cast<int>(ads::InputKind::Point), points.back().data())) {
+        if (isUndo(*answer)) {
+            // The start point stays: it is the base of the next prompt.
+            if (points.size() > 1)
+                points.pop_back();
+            else
+                out_ << "Kein Punkt zum Zurücknehmen.\n";
+            continue;
+        }
+        args_.push_front(*answer);
+        if (auto p = point(kNextPointPrompt, points.back().data()))
+            points.push_back(*p);
+    }
     if (points.size() < 2)
         return true;
     lisp::ListBuilder g;
